Code page 1252 is the last resort for RTF text whose own code page has no decoder, yet it depends on the text backend knowing windows-1252. In a build whose backend lacks that name, the page is left without a working decoder, and bytes from 0x80 up cannot be read. Such a build should still read 1252 text correctly. Where the backend supplies the decoder, results should stay as they are.

When the first decoder is invalid, the CodePage constructor sets m_number to kDefaultCodePage, sets m_name to windows-1252 and creates a second QStringDecoder. It then goes straight on to buildFromDecoder without asking whether that second decoder is valid. A QStringDecoder whose name the backend does not know is invalid and produces no text, so the fallback is only as good as the backend. The header promises that an unknown or unavailable code page gives the page of 1252 so that text never fails to decode, and this is the one case where the promise breaks.

The damage probably goes beyond a few wrong characters. As I understand buildFromDecoder, it treats a byte that decodes to nothing as a lead byte, so an invalid decoder would turn the whole upper half of 1252 into lead bytes. Byte 0x93, the left double quotation mark, would then swallow the byte after it, and the pair would come out as U+FFFD. The same would happen to 0xE9, so an accented word would lose a letter as well as the accent.

The knowledge needed to avoid this is already here. The table high inside toWindows1252 lists the characters of bytes 0x80 to 0x9F, and the function treats 0xA0 to 0xFF as their own byte. I move that table to the anonymous namespace as kWindows1252High, so that both directions share one copy, and the constructor fills m_single from it when the second decoder is invalid too. It returns before buildFromDecoder, so no byte is marked as a lead byte. I could use the table for 1252 in every build, but then I would have to prove that each backend agrees with it on the unassigned bytes. Using it only when the decoder is missing leaves working builds alone.

With the table, 0x93 is index 19 and gives U+201C, while 0xE9 gives U+00E9. The zero entries need a decision, because a zero in m_single would put a NUL into the text. I map those bytes to the control character of the same value, so 0x81 gives U+0081. The search in toWindows1252 keeps its logic: U+0192 still matches at index 3 and yields 0x83, U+0081 still returns false, and the writer's call gets the same answers. The comment above that function names high, so it has to name the shared table instead.

A test should pin down 0x80 as U+20AC, 0x93 as U+201C and 0xE9 as U+00E9 on the page of 1252, and check that isDoubleByte is false. A round trip through toWindows1252 for the assigned bytes would guard the shared table. These checks reach the new branch only in a build whose backend lacks windows-1252, so the test is worth running in such a configuration as well.

@@ -50,6 +50,13 @@
     {28595, "ISO-8859-5"}, {28597, "ISO-8859-7"}, {28599, "ISO-8859-9"},
     {28605, "ISO-8859-15"},
 };
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; zero where a byte has none. The
+// bytes from 0xA0 up are the characters of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
+    0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
 } // namespace
 
@@ -125,6 +132,15 @@
         m_number = kDefaultCodePage;
         m_name = "windows-1252";
         m_decoder = QStringDecoder(m_name.constData());
+        // A backend may lack 1252 as well; with no decoder to probe, the built-in table serves.
+        if (!m_decoder.isValid()) {
+            for (int b = 0x80; b < 0x100; ++b) {
+                // A byte with no character reads as the control character of the same number.
+                const char16_t c = b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b);
+                m_single[b] = c ? c : char16_t(b);
+            }
+            return;
+        }
     }
     buildFromDecoder();
 }
@@ -171,24 +187,20 @@
     }
 }
 
-// Characters below 0x80 and from 0xA0 to 0xFF are their own byte. The rest are looked up in high,
-// where a position gives byte 0x80 plus that index, so a match at index 3 yields 0x83; zero
-// entries are bytes with no character.
+// Characters below 0x80 and from 0xA0 to 0xFF are their own byte. The rest are looked up in
+// kWindows1252High, where a position gives byte 0x80 plus that index, so a match at index 3
+// yields 0x83; zero entries are bytes with no character.
 bool toWindows1252(char16_t c, unsigned char *byte)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         *byte = static_cast<unsigned char>(c);
         return true;
     }
-    static constexpr char16_t high[32] = {
-        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
-        0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
-    const auto *end = high + 32;
-    const auto *it = std::find(high, end, c);
+    const auto *end = kWindows1252High + 32;
+    const auto *it = std::find(kWindows1252High, end, c);
     if (c == 0 || it == end)
         return false;
-    *byte = static_cast<unsigned char>(0x80 + (it - high));
+    *byte = static_cast<unsigned char>(0x80 + (it - kWindows1252High));
     return true;
 }
 
